In windowed mode, the desktop start begins asking the service for an answer while the service is still being built. Those early requests cannot succeed, and the pause after each failed one can delay the window although the service is already up. The window should open promptly once the service can answer, and a failed start should be noticed just as promptly. The overall time limit stays as it is.

The calling thread detaches the service thread and goes straight into `desktop::wait_ready`. At that moment the other thread is still running `components()`, constructing `service::App` and binding, so nothing listens on the port. The only thing the two threads share is the `failed` flag, which says that the service has stopped but never that it is about to serve. The waiting side therefore has to find out by polling. The launcher's pause between attempts, `READY_PAUSE`, is 0.3 seconds, so the window can open up to about that much later than it could. Every windowed start goes through this wait.

A shorter pause would only trade latency for more useless requests, and it belongs to the launcher, not here. The service thread knows exactly when it is about to call `serve()`, so I let it say so through a `std::promise<void>`, and the calling thread blocks on the matching future before it sends its first request. I keep `wait_ready` after that, because being bound is not the same as answering, and I keep `failed` as its give-up condition, because the service can still stop after the signal.

Suppose the service reaches `serve()` 0.35 seconds after the wait begins, and refused connections return at once. Today the attempts probably fall at 0, 0.3 and 0.6 seconds, so the window has to wait until 0.6. With the signal, the first attempt goes out at about 0.35 seconds and can succeed. This relies on the socket accepting connections by then. If `bind()` does not yet listen, the first attempt may still be refused and one pause remains, which is no worse than now. If `components()` throws after 0.05 seconds, the flag is probably noticed today only after the first pause, whereas the future wakes the calling thread as soon as the service thread ends.

The failure paths need care. When `bind` fails, `failed` is stored first and the promise is fulfilled next, so the give-up check already sees the flag. When an exception escapes before the signal, nothing fulfils the promise, but destroying it with the thread's callable makes the future ready as well. `wait_until` only reports that readiness and does not throw; only `get()` would. The lambda becomes `mutable` and owns the promise by move, which `std::thread` accepts, so the detached thread still refers to no locals of this call.

The limit must not double now that there are two waits. I compute one deadline from `READY_TIMEOUT`, which is 30 seconds, and pass `wait_ready` only what is left: if the service needs 4 seconds to reach `serve()`, about 26 remain. If the future is not ready by the deadline, the start counts as failed, with the same message and exit status 1 as before. Since this path ends the process, a test should run the program itself and pin down the status and message for a component table that throws, rather than assert exact timings.

@@ -3,7 +3,8 @@
  * thread and its outcome becomes the exit status; otherwise it runs on a detached thread while the
  * calling thread waits for an answer and then opens a window on the splash page. The port is
  * chosen and published to the settings before either path builds the service. In the window case
- * both threads share one atomic flag, which cuts the wait short once the service has stopped.
+ * the service thread signals when it is about to serve or has failed, and only then is the port
+ * asked; an atomic flag shared by both threads cuts the wait short once the service has stopped.
  */
 #include "desktop/desktop.h"
 
@@ -16,7 +17,9 @@
 #include "service/app.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -84,18 +87,25 @@
 
     // The service lives on its own thread for the life of the process; it is never joined.
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    // The captures are copies because the detached thread can run on after the references and
-    // locals of this call are gone.
-    std::thread([port, failed, components] {
+    // The future gets ready when the service is about to serve or has failed, so that no request is
+    // wasted on a port that nobody listens on yet. A promise destroyed without a value, as after an
+    // exception, makes it ready too.
+    std::promise<void> settle;
+    std::future<void> settled = settle.get_future();
+    // The captures are copied or moved in because the detached thread can run on after the
+    // references and locals of this call are gone.
+    std::thread([port, failed, components, settle = std::move(settle)]() mutable {
         try {
             service::App service(components());
             service.set_quiet_request_log(true);
             if (service.bind("127.0.0.1", port) < 0) {
                 std::fprintf(stderr, "[orvant] could not bind 127.0.0.1:%d\n", port);
                 failed->store(true);
+                settle.set_value();
                 return;
             }
             service.start_background_tasks();
+            settle.set_value();
             service.serve();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[orvant] the service could not start: %s\n", e.what());
@@ -105,7 +115,16 @@
         failed->store(true);
     }).detach();
 
-    if (!desktop::wait_ready(port, desktop::READY_TIMEOUT, [failed] { return failed->load(); })) {
+    // One deadline covers both the wait for the signal and the wait for an answer.
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::duration<double>(desktop::READY_TIMEOUT);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    bool ready = settled.wait_until(deadline) == std::future_status::ready;
+    if (ready) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        ready = desktop::wait_ready(port, left.count(), [failed] { return failed->load(); });
+    }
+    if (!ready) {
         std::fprintf(stderr, "%s\n", NOT_STARTED_MSG);
         end_process(1);
     }
